LocalizarEscola, LocalizarCurso and LocalizarAluno each handle a finder's answer in two separate branches, one for a pick and one for no pick. Each branch sets the member and writes the field on its own, so the rule that the two agree has to be kept in two places per method. Please simplify the three methods so that the rule is easy to see and hard to break. Behaviour must stay as it is: the same names and prompts in the fields, the same cleared choices, the same course reload and its fallback, and the same student code.

The three methods share one shape. Each asks a finder from m_localizadores, keeps the answer in a local unique_ptr and tests it. When there is an object, it goes into the member and its name goes into the field. When there is none, the member is reset and the field gets the prompt built from kSelecione. The outcome is correct today, but each method spells out the same relation between member and field twice, once per branch.

That matters because the relation is the point of the code. The comment in LocalizarEscola says that an empty answer clears the earlier choice so that field and member agree and the save notices the gap. With two branches, someone who changes one can forget the other, and the field could then show a prompt while the member still holds the old choice. LocalizarAluno carries more of this risk, because m_codigoAluno is a third value that has to follow along in both branches.

The branches are not really needed. Moving a null unique_ptr into a member does what reset() does: the old object is deleted and the member is left null. For the school and the student, the finder's result can therefore be assigned straight to m_escola or m_aluno, whatever it is. Everything else can then be derived from the member with a conditional expression. The field shows the name if the member is set and the prompt otherwise, so it is computed from the value it has to agree with.

I considered one shared helper that takes a finder, a member, a field and a prompt. I decided against it because the methods differ where it counts. The school finder receives a course code, the course is loaded again, the student keeps a separate code, and the names come from Nome() in two cases and NomeExibicao() in the third. A helper would need several callables as parameters and would be harder to read than the few statements it replaces. A private member function would also mean touching the class declaration, which this does not justify.

The course needs a little more care. A picked course is loaded again by its code through RecuperarCurso, and the finder's own object is used only when that load gives nothing. I keep the local curso for this. If the finder returned a course and the reload succeeds, the reloaded object replaces curso; after that, curso moves into m_curso in every case. The null test on curso has to stay in front of the reload, since its code is read there. If RecuperarCurso throws, m_curso still holds the previous course, as it does now, because the assignment has not happened yet.

Take a course finder that returns a course with code 7. Today, if RecuperarCurso(7) returns an object, m_curso holds it and EdtCurso shows its name; if it returns null, m_curso takes the finder's object and EdtCurso shows that name. With the new form, curso is either replaced by the reloaded object or left alone, and m_curso and EdtCurso end up with the same values in both situations. If the finder returns null, no reload is attempted, m_curso becomes null and the field shows the "UM CURSO" prompt, again as today.

For the student, suppose the finder returns one whose CodigoAluno() is 42. Both forms leave m_codigoAluno at 42 and put NomeExibicao() in EdtAluno. If the user then opens the finder again and picks nothing, both forms leave m_aluno null, m_codigoAluno at 0 and the "UM ALUNO" prompt in the field. The calls that follow, PreencherNomeAluno and PreencherDadosCurso, still run after the member has its final value, and the school field still receives the focus at the end.

Tests can drive this through SetLocalizadores, which lets finders be replaced. The useful checks are a pick followed by an empty answer for the school, the course and the student, looking at the field text each time, and a course whose reload gives nothing, where the finder's own name must appear. Since the behaviour is meant to be identical, such checks should pass both before and after this work. I see no caller that has to change, because the three methods are private slots of the window.

@@ -273,33 +273,23 @@
 {
     // The chosen course is handed to the finder, or 0 when there is none; LocalizarCurso does the
     // same with the school.
-    std::unique_ptr<TEscola> escola = m_localizadores.Escola(m_curso ? m_curso->Codigo() : 0);
-    if (escola) {
-        m_escola = std::move(escola);
-        ui->EdtEscola->setText(m_escola->Nome());
-    } else {
-        // A finder that returns nothing clears the earlier choice too, so field and member agree
-        // and the save's required-field check sees the gap.
-        m_escola.reset();
-        ui->EdtEscola->setText(kSelecione.arg(QStringLiteral("UMA ESCOLA")));
-    }
+    m_escola = m_localizadores.Escola(m_curso ? m_curso->Codigo() : 0);
+    // A finder that returns nothing clears the earlier choice too, so field and member agree and
+    // the save's required-field check sees the gap.
+    ui->EdtEscola->setText(m_escola ? m_escola->Nome() : kSelecione.arg(QStringLiteral("UMA ESCOLA")));
     ui->EdtEscola->setFocus();
 }
 
 void TUICadastroHistoricos::LocalizarCurso()
 {
     std::unique_ptr<TCurso> curso = m_localizadores.Curso(m_escola ? m_escola->CodigoEscola() : 0);
-    if (curso) {
-        // The course is loaded again by its code, and the finder's own object serves only when
-        // that load gives nothing. m_curso is therefore set whenever a course was picked.
-        m_curso = m_logica.RecuperarCurso(curso->Codigo());
-        if (!m_curso)
-            m_curso = std::move(curso);
-        ui->EdtCurso->setText(m_curso->Nome());
-    } else {
-        m_curso.reset();
-        ui->EdtCurso->setText(kSelecione.arg(QStringLiteral("UM CURSO")));
-    }
+    // The course is loaded again by its code, and the finder's own object serves only when that
+    // load gives nothing. m_curso is therefore set whenever a course was picked.
+    if (curso)
+        if (std::unique_ptr<TCurso> recarregado = m_logica.RecuperarCurso(curso->Codigo()))
+            curso = std::move(recarregado);
+    m_curso = std::move(curso);
+    ui->EdtCurso->setText(m_curso ? m_curso->Nome() : kSelecione.arg(QStringLiteral("UM CURSO")));
     // Runs without a course as well, to clear the texts that came from the previous one.
     PreencherDadosCurso();
 }
@@ -327,18 +317,11 @@
 
 void TUICadastroHistoricos::LocalizarAluno()
 {
-    std::unique_ptr<TAluno> aluno = m_localizadores.Aluno();
-    if (aluno) {
-        m_aluno = std::move(aluno);
-        // The code is held apart from m_aluno because a loaded record has one even when its
-        // student could not be loaded. The save checks the code, not the object.
-        m_codigoAluno = m_aluno->CodigoAluno();
-        ui->EdtAluno->setText(m_aluno->NomeExibicao());
-    } else {
-        m_aluno.reset();
-        m_codigoAluno = 0;
-        ui->EdtAluno->setText(kSelecione.arg(QStringLiteral("UM ALUNO")));
-    }
+    m_aluno = m_localizadores.Aluno();
+    // The code is held apart from m_aluno because a loaded record has one even when its student
+    // could not be loaded. The save checks the code, not the object.
+    m_codigoAluno = m_aluno ? m_aluno->CodigoAluno() : 0;
+    ui->EdtAluno->setText(m_aluno ? m_aluno->NomeExibicao() : kSelecione.arg(QStringLiteral("UM ALUNO")));
     PreencherNomeAluno();
 }
 
